The test with two runs at once on different trees does far more setup work than its checks need. Each of its four rounds writes all 120 pages again, although the round before has just checked that every page is back to its old content. It also builds every path and expected text anew, and splits the whole restore output to compare one line. Please make this test cheaper, and trim the same small waste in the line-break names test, while keeping every existing check, the number of rounds and the number of files.

The expensive part of this test is the work around the two runs, which is repeated in every round. With `kRounds` at 4 and `kFiles` at 60 for each of two trees, the first loop calls `write` 120 times a round, so 480 times in all. `TempDir::write` also creates the folders of the file it writes, so each call costs more than a plain file write. None of this is what the test is about, which is two processes sharing one backup list.

The writes after the first round are redundant because of what the end of a round already proves. The check loop reads each page and expects exactly the content that the setup loop gave it, and it expects that no `.bak` file is left beside it. If any check fails, `HasFailure()` makes the test return. A later round therefore begins only when the tree is, in content, what the setup loop would write again.

So I move the writing in front of the rounds and let each round clean what the previous one restored. That brings the calls to `write` down from 480 to 120. It also makes the test slightly more demanding, since rounds two to four now clean files that `--restore` put back rather than files the test has just written. A user who undoes a run and then runs again does the same thing.

I considered lowering `kRounds` or `kFiles`, which would be the shortest way to a faster test. I reject it because the test looks for interference between two processes, and fewer rounds or fewer files give that interference fewer chances to appear. The repeated setup adds nothing to those chances, so it is the right thing to cut.

The second cost is string building. For each page the present code joins the tree, the folder number and the page number into a path when writing, and does it again when checking, where it also goes through `at`. The content is built twice a round in the same way. For `t1` and `i` equal to 5, that means the path ending in `t1/d1/p5.htm` and the text `t1  5  \r\n` are both assembled eight times over the four rounds.

With the new lines, a small local struct holds the page's path, its backup's path and its old content, and the vector is filled once. For the same example, the check compares `readFile(p.path)` with the stored `t1  5  \r\n` in every round and builds neither string again. A further gain is that the spelling of a page exists in one place, so the setup and the check can no longer drift apart. I keep the struct inside the test, because no other test needs those fields.

The third cost is `linesOf(restored.out).back()`. It copies every line of the output into a vector and then uses only the last one. A restore prints the path of each file it puts back and then a summary, so for 120 files this is probably 121 strings built to compare one. I add `lastLineOf`, which searches backwards from the end and copies that line alone.

`lastLineOf` has to agree with `linesOf` about the final LF, which ends the last line and does not start an empty one. Given `x\nRestored 7 files\n`, it steps over the last LF, finds the one at index 1 and returns `Restored 7 files`, the same string that the present expression gives. A text without a final LF works too, since the step back happens only when the last byte is an LF. For empty output, calling `back()` on an empty vector is undefined behaviour, whereas the new function returns an empty string, so the comparison fails with a readable message.

The test of names with line breaks uses the same expression for its `Restored 7 files` check, so it takes `lastLineOf` as well. Its `expectPages` lambda calls `at(p.rel)` twice for each page, and I compute that path once per page instead. With seven pages this saves little, but it is the same kind of waste and the loop reads better for it. The failure messages still print `p.rel` and `when`.

Both users of `lastLineOf` are tests that Windows does not compile, so I put the function inside the same `#ifndef _WIN32` block, ahead of the first of them. Defined outside that block in the anonymous namespace, it would be an unused function in a Windows build and could raise a warning there. The second block comes later in the same namespace, so it can use the function without a second definition.

Reusing the pages gives the early return on `HasFailure()` a second reason to exist. Until now it mainly keeps one failure from repeating in later rounds; from now on it also keeps a round from starting on a tree that the previous round left wrong. I say so in a comment beside it, because someone could otherwise take the line for mere tidiness and drop it. The comment above the test also says that the pages are written once, so that nobody puts the writes back into the loop.

The question I take most seriously is whether a round could now pass without doing anything, for example if a run skipped pages that it had cleaned before. The summary check rules that out, because every round still expects `Restored 120 files`, and that count requires a backup to be put back for each page in that round. The exit codes of both runs and of the restore are still asserted, and each page's content and missing backup are still checked in each round. I therefore see no need for an additional case, since the existing checks already pin down what the cheaper setup relies on.

@@ -68,6 +68,17 @@
 }
 
 #ifndef _WIN32
+// The last line of text, without its LF: what linesOf(text).back() gives,
+// without a copy of every line before it. Empty for an empty text.
+std::string lastLineOf(const std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end == 0) return {};
+  const size_t before = text.rfind('\n', end - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
 // Names that hold a CR, an LF or the end-of-text mark neither split an entry
 // (so that a second one names the live page or a file outside the tree) nor
 // end the list early.
@@ -91,8 +102,9 @@
   };
   auto expectPages = [&](bool old, const char* when) {
     for (const Page& p : pages) {
-      EXPECT_EQ(readFile(at(p.rel)), old ? p.old : p.cleaned) << p.rel << " " << when;
-      EXPECT_FALSE(exists(at(p.rel) + ".bak")) << p.rel << " " << when;
+      const std::string page = at(p.rel);
+      EXPECT_EQ(readFile(page), old ? p.old : p.cleaned) << p.rel << " " << when;
+      EXPECT_FALSE(exists(page + ".bak")) << p.rel << " " << when;
     }
     EXPECT_EQ(readFile(theirs), "their page\r\n") << when;
     EXPECT_EQ(readFile(theirBackup), "their backup\r\n") << when;
@@ -102,7 +114,7 @@
   ASSERT_EQ(run({"--like-window", "-j", "1", "."}).exitCode, 0);
   ProcessResult restored = run({"--restore", "--force"});
   EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-  EXPECT_EQ(linesOf(restored.out).back(), "Restored 7 files");
+  EXPECT_EQ(lastLineOf(restored.out), "Restored 7 files");
   expectPages(true, "after --restore --force");
 
   ASSERT_EQ(run({"--like-window", "-j", "3", "."}).exitCode, 0);
@@ -233,17 +245,31 @@
 
 #ifndef _WIN32
 // Runs at once on different trees share the list: each appends whole
-// records, neither drops the other's, and both can be undone.
+// records, neither drops the other's, and both can be undone. The pages are
+// written once, before the rounds: what one round restores, and is checked
+// to have restored, is what the next one cleans.
 TEST_F(BackupsTest, TwoRunsAtOnceOnDifferentTreesAreEachRestorable) {
   constexpr int kRounds = 4;
   constexpr int kFiles = 60;
+  struct TreePage {
+    std::string path;
+    std::string backup;
+    std::string old;
+  };
+  std::vector<TreePage> pages;
+  pages.reserve(2 * kFiles);
+  for (const std::string tree : {"t1", "t2"}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string rel = tree + "/d" + std::to_string(i % 4) + "/p" + number + ".htm";
+      const std::string path = at(rel);
+      pages.push_back({path, path + ".bak", tree + "  " + number + "  \r\n"});
+      write(rel, pages.back().old);
+    }
+  }
+
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    for (const char* tree : {"t1", "t2"}) {
-      for (int i = 0; i < kFiles; ++i)
-        write(std::string(tree) + "/d" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".htm",
-              std::string(tree) + "  " + std::to_string(i) + "  \r\n");
-    }
     ProcessResult runs[2];
     std::thread second([&] { runs[1] = run({"--like-window", "-q", "-j", "4", at("t2")}); });
     runs[0] = run({"--like-window", "-q", "-j", "4", at("t1")});
@@ -253,15 +279,12 @@
 
     ProcessResult restored = run({"--restore"});
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-    EXPECT_EQ(linesOf(restored.out).back(), "Restored " + std::to_string(2 * kFiles) + " files");
-    for (const char* tree : {"t1", "t2"}) {
-      for (int i = 0; i < kFiles; ++i) {
-        const std::string page = at(std::string(tree) + "/d" + std::to_string(i % 4) + "/p" +
-                                    std::to_string(i) + ".htm");
-        EXPECT_EQ(readFile(page), std::string(tree) + "  " + std::to_string(i) + "  \r\n") << page;
-        EXPECT_FALSE(exists(page + ".bak")) << page;
-      }
-    }
+    EXPECT_EQ(lastLineOf(restored.out), "Restored " + std::to_string(2 * kFiles) + " files");
+    for (const TreePage& p : pages) {
+      EXPECT_EQ(readFile(p.path), p.old) << p.path;
+      EXPECT_FALSE(exists(p.backup)) << p.path;
+    }
+    // The next round starts from these pages: none may be wrong.
     if (HasFailure()) return;
   }
 }
